The pad sampling tests judge player 1's pad by what ends up in the SIO. `sample_player_one_pad` promises the same pad to its caller without handing it over, and these tests do not hold it to that promise. If it drifted from `sample_pad_into_sio`, or started writing to the SIO, they would still pass.

Please cover it for a player without a source, a gamepad in analog and digital mode, a keyboard source, a mod policy that picks digital mode, and the developer switch. Existing checks must stay as they are.

The header declares two ways to sample player 1. `sample_pad_into_sio` hands the result to the SIO, while `sample_player_one_pad` fills a word, four stick bytes and an `analog` flag for its caller. Its comment makes three promises: it reads the pad as `sample_pad_into_sio` does, it does not hand the pad to the SIO, and it returns false when player one has no source and developer input is off. The cases I want to extend never call `sample_player_one_pad`, so they test none of those promises.

The risk is drift between the two functions. They probably share most of their code, but that still has to be checked, and a test should not depend on it. Suppose someone changes how the policy answer is applied in one path and forgets the other. The SIO checks would stay green while a caller of the direct read got a different pad. A stray write to the SIO inside the direct read would go just as unnoticed.

The three promises need different kinds of check. The values can be compared with constants that the cases already establish for the SIO. The return value is a plain boolean check. The absence of a write needs something observable in the SIO before the call, and that is easy to forget if each case sets it up by hand. So I want one helper that performs the call, checks the SIO around it and returns everything the call produced.

`PadSampling` is currently just an alias for `PadTest`. I turn it into a small class derived from `PadTest`, which gives the helper access to the protected `sio_word` and `sio_sticks` and keeps the suite name for the existing cases. Putting the helper into `PadTest` itself would also work, but that fixture lives in a shared header, and only this suite needs the helper. A free function would have to call the SIO getters directly and repeat what the fixture already wraps.

Comparing the button word before and after the call is not enough on its own. If the sampling has just run, the SIO already holds the correct word, and a forbidden write of that same word would change nothing. The helper therefore stores 0x1234 through `sio_set_pad_state_slot` first and expects exactly that value afterwards. The case without a source already uses this value in the same way, so I know that it reads back unchanged.

For the stick bytes I compare the state before and after the call instead of planting marks. I could write artificial values with `sio_set_pad_sticks`, but the lines here do not settle whether they read back unchanged in each pad mode, and I do not want a test that rests on a guess. The comparison is weaker when the SIO already holds the same sticks. To make up for that, several reads happen before the next sampling, while the SIO still holds the previous bytes.

The helper puts the old button word back before it returns. This matters because I call it in the middle of existing cases, and a later check should not find 0x1234 where the sampled word belongs. With the word restored, a read can sit either before or after a sampling without disturbing the existing expectations.

The case without a source gets the simplest check: the direct read must return false. I do not look at the word or the sticks there, because the header says nothing about the output parameters when the function returns false. A check on them would pin behaviour that nobody has promised.

The analog case gives a concrete example. With both triggers and button 0 held, the present check expects the SIO word `0xFFFF & ~0x0100 & ~0x0200 & ~0x4000`, which is 0xBCFF. The direct read must now return the same 0xBCFF, with sticks 255, 128, 128, 0 and `analog` true. Today, a direct read that dropped the triggers and returned 0xBFFF would pass unnoticed, whereas the new check fails on it.

Single examples do not cover the deadzone, so I also add a case that moves one axis of each stick through nine values in both modes. The values include -3278, -3277, 3277 and 3278, so a strict comparison in one function and a non-strict one in the other would show up. At each step the direct read comes first and the sampling second, and the two results are compared. `SCOPED_TRACE` names the mode and the push, because a failure inside a nested loop is otherwise hard to place.

Comparing two functions has a known weakness: both can be wrong in the same way. I therefore anchor the final step with a constant. In digital mode with a push of 32767 and button 0 held, the left stick clears Right (0x0020) and the button clears cross (0x4000), so the SIO word must be 0xBFDF. The right stick is deflected as well and must add nothing in this mode.

In digital mode I compare the word and the flag but leave out the direct read's stick bytes. The SIO gets centred sticks there, but the header does not say whether the direct read centres them itself or leaves that to the function that hands them over. Either would be a reasonable implementation. The `analog` flag tells a caller how to treat the bytes, and the flag is checked in both modes.

The keyboard case and the policy case cover the other inputs that the header names. With a keyboard source, the direct read must return 0xBFFF although start is still held on the gamepad, and the third stick byte must be 255. With a policy that answers 2, the player's own mode is still analog, so `analog` being false shows that the answer was applied. The word must be 0xFF5F, which is 0xFF7F and 0xFFDF combined, so the stick has become the d-pad as well. I place this read before the invalid answer 7 is set, so it cannot affect the captured error text.

With the developer switch on, player 1 has no source, yet the direct read must return true. The first read comes after a sampling, because the gamepads are probably opened during that sampling, and I do not want to demand that the direct read opens them. The second read comes after the later gamepad pushes its left stick, while the SIO still holds 0 for that axis, so it must return 255 without changing that 0. Finally, the comment at the top of the file says that results are read back from the SIO, which would no longer be the whole truth, so it has to mention the direct read too.

@@ -1,4 +1,5 @@
-// Sampling player 1 into the SIO pad of port 1, read back from the SIO.
+// Sampling player 1 into the SIO pad of port 1, read back from the SIO, and the direct read of
+// player 1 that leaves the SIO alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,7 +10,34 @@
 
 namespace {
 
-using PadSampling = PadTest;
+// The shared fixture with a second view of player 1: sample_player_one_pad, which gives the same
+// pad to its caller and hands nothing to the SIO.
+class PadSampling : public PadTest {
+protected:
+    struct PlayerOneRead {
+        bool available = false;  // what the call returned
+        uint16_t word = 0;
+        std::vector<int> sticks;
+        bool analog = false;
+    };
+
+    // Makes the call with a mark in the SIO's button word, so that a word handed over shows even
+    // when the SIO already held the same one. The old word is put back afterwards.
+    static PlayerOneRead read_player_one() {
+        const uint16_t word_before = sio_word();
+        sio_set_pad_state_slot(0, 0x1234);
+        const std::vector<int> sticks_before = sio_sticks();
+        PlayerOneRead result;
+        uint8_t sticks[4] = {};
+        result.available = sample_player_one_pad(&result.word, sticks, &result.analog);
+        result.sticks.assign(sticks, sticks + 4);
+        EXPECT_EQ(sio_word(), 0x1234) << "the direct read wrote the SIO's buttons";
+        EXPECT_EQ(sio_sticks(), sticks_before) << "the direct read wrote the SIO's sticks";
+        sio_set_pad_state_slot(0, word_before);
+        return result;
+    }
+};
+
 // Drives player 1's sampling with virtual pads, a fake keyboard and a fake clock, then compares
 // the button word and the four stick bytes that reach the SIO. The word is active low: a pressed
 // button is a 0 bit, so 0xFFFF means nothing pressed. The stick bytes are left x, left y, right x,
@@ -26,6 +54,7 @@
     pad.button(0, true);
     sample_pad_into_sio();
     EXPECT_EQ(sio_word(), 0x1234);
+    EXPECT_FALSE(read_player_one().available) << "no source and the developer switch is off";
 }
 
 TEST_F(PadSampling, DigitalModeLeftStickDrivesTheDpadRightStickNothing) {
@@ -65,6 +94,39 @@
     // Both triggers and button 0 clear one bit each, which gives 0xBCFF. The sticks are still
     // deflected here and add no d-pad bit.
     EXPECT_EQ(sio_word(), 0xFFFF & ~0x0100 & ~0x0200 & ~0x4000);
+    const PlayerOneRead direct = read_player_one();
+    EXPECT_TRUE(direct.available);
+    EXPECT_TRUE(direct.analog);
+    EXPECT_EQ(direct.word, 0xBCFF);
+    EXPECT_EQ(direct.sticks, (std::vector<int>{255, 128, 128, 0}));
+}
+
+// At every step the direct read comes first: the SIO then still holds the step before, so a pad
+// handed over too early would show.
+TEST_F(PadSampling, DirectReadGivesWhatTheNextSamplingHandsOver) {
+    VirtualPad pad;
+    use_gamepad(1);
+    for (uint32_t mode : {1u, 2u}) {
+        pad_input_state().g_players[0].mode = mode;
+        // The ends of the axis range, partial pushes, and both sides of the deadzone of 3277.
+        for (int push : {-32768, -20000, -3278, -3277, 0, 3277, 3278, 20000, 32767}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", push " << push);
+            pad.axis(0, push);
+            pad.axis(3, push);
+            pad.button(0, push > 0);
+            const PlayerOneRead direct = read_player_one();
+            sample_pad_into_sio();
+            EXPECT_TRUE(direct.available);
+            EXPECT_EQ(direct.analog, mode == 1);
+            EXPECT_EQ(direct.word, sio_word());
+            // The SIO gets centred sticks in digital mode; the caller goes by the flag there.
+            if (mode == 1) {
+                EXPECT_EQ(direct.sticks, sio_sticks());
+            }
+        }
+    }
+    // A fixed value for the last step, so that the two cannot agree on a wrong word.
+    EXPECT_EQ(sio_word(), 0xBFDF) << "cross and Right in digital mode";
 }
 
 TEST_F(PadSampling, TwoSourcesOnLsUpMakeTheLeftStickEmulated) {
@@ -97,10 +159,17 @@
     // keyboard give 0xBFF7.
     EXPECT_EQ(sio_word(), 0xBFF7);
 
+    EXPECT_EQ(read_player_one().word, 0xBFF7) << "the direct read merges the two as well";
+
     // A keyboard source takes the keyboard's word and stick keys.
     pad_input_state().g_players[0].source = 1;
     pad_input_state().g_players[0].mode = 1;
     g_keybinds_fake.stick_bytes[2] = 255;
+    const PlayerOneRead direct = read_player_one();
+    EXPECT_TRUE(direct.available);
+    EXPECT_TRUE(direct.analog);
+    EXPECT_EQ(direct.word, 0xBFFF);
+    EXPECT_EQ(direct.sticks, (std::vector<int>{128, 128, 255, 128}));
     sample_pad_into_sio();
     // Start is still held on the gamepad, so its bit staying set shows that a keyboard source
     // takes no gamepad buttons.
@@ -213,6 +282,12 @@
     EXPECT_EQ(sio_word(), 0xFF7F & 0xFFDF);
     EXPECT_EQ(sio_sticks(), kCentred);
 
+    // The direct read asks the policy too: player 1's own mode is still analog here.
+    const PlayerOneRead direct = read_player_one();
+    EXPECT_TRUE(direct.available);
+    EXPECT_FALSE(direct.analog);
+    EXPECT_EQ(direct.word, 0xFF5F);
+
     // 7 is not a mode, so the answer is reported and dropped, and player 1's own analog mode
     // brings the stick byte back.
     g_policy_answer = 7;
@@ -236,7 +311,14 @@
     // The second gamepad's centred left stick does not erase the first one's push to 0; it takes
     // over only once it is moved, as below.
     EXPECT_EQ(sio_sticks(), (std::vector<int>{0, 128, 255, 128}));
+    const PlayerOneRead direct = read_player_one();
+    EXPECT_TRUE(direct.available) << "the switch stands in for a source";
+    EXPECT_TRUE(direct.analog);
+    EXPECT_EQ(direct.word, 0xBFF7);
+    EXPECT_EQ(direct.sticks, (std::vector<int>{0, 128, 255, 128}));
     second.axis(0, 32767);
+    // The SIO still holds 0 for this axis until the next sampling.
+    EXPECT_EQ(read_player_one().sticks[0], 255);
     sample_pad_into_sio();
     EXPECT_EQ(sio_sticks()[0], 255) << "a later gamepad overrides an earlier one";
 
